The tests of the Results page compare files with Quandrel's, but they hardly look at what the Dataset page shows afterwards, and that page is what the user reads. After an accepted, a rejected and an unvalidated upload, the tests should confirm that the whole page matches the stored set file. Checking a single solution also needs wider coverage: each of the five good claims, by typed ID and by activating its row, plus a claim with a broken schedule. A second upload onto a set that already holds one should be compared with Quandrel too.

The tests in this fixture are differential. Quandrel runs in one folder, the window runs in another, and ExpectSameFiles compares the two folders byte for byte. That pins the files well. It says nothing about the window itself, because a command can write the right set file and still leave old cells on the Dataset page.

What the tests say about the page today is a sample. The rejected upload reads the reference cell kColUBRef of instance row 0, scans the info table for an "ID" row, and asks whether a dataset is still open. The upload without validation checks the report and the best-known-solutions file, and nothing on the page. The set without a column row compares only the number of instances with kInstances.

A small example shows the gap. Suppose a rejected upload leaves the file alone, but the page keeps a changed optimum in the row of instance 3. The file comparison passes, row 0 still does not show "1" as its reference, and the test is green. The user, however, reads a bound that is not stored anywhere. With a comparison of all cells, that row differs from the freshly read one and the test fails.

So I want one check that covers the whole page. It records the cells of both Dataset tables as shown, reads the set file into the page again with LoadDataset, and records them again. The two records must be equal. Both sides go through CellShown, so any formatting the model applies for display is the same on both and cannot cause a false difference.

The obvious alternative is to split the file's text in the test and compare it with the cells. I decide against it, because the test would then need its own idea of which rows go to which table and how a cell is displayed. Opening the file through the menu is another way, but it goes through a file dialog and the whole open command. LoadDataset needs no queued answer and does only the reading.

The check has two consequences. It replaces what the page showed, so it has to be the last step of a test, and its comment says so. It could also pass on an empty page if the file were empty as well, so it requires that the page showed kInstances rows before the file was read again.

Checks of a single solution are the second gap. Activating a result is tried on row 3, which names its instance by file name, and on row 5, which names no instance of the set. No row that names its instance by ID is activated there. The claim of an optimum on instance 5 sits on row 4, and that row is not activated either.

The claim on instance 4 makes this concrete. It stands on row 2 of the results, so row and ID are not simply one apart. Today nothing activates row 2. If the handler took the row number plus one as the ID, it would check instance 3 instead, and only the activation of row 3 could hint at the mistake. With the new cases, row 2 is compared with Quandrel's checkSolution:4, and a check of instance 3 would give a different set file.

I therefore make the claim a parameter, with its row and its instance ID, and run it once through the ID entry and once through the activation. Both ways share one body, since the expected outcome is the same. The results are opened before the set, because opening them with a set loaded would upload all five claims and leave nothing to tell about a single check.

Besides the file comparison, that body compares the instance rows before and after the check and allows only the checked one to differ. The differential comparison implies this for the file, but a direct failure message that names the instance is easier to act on than two folders of text. The body also expects that no best-known-solutions file appears and that the five results are still shown.

A check of a broken claim deserves its own test. The upload of such a claim is already covered, but a check takes a different way into the operation. The claim on instance 1 breaks the precedences, so the check must leave the set file as it was, create no best-known-solutions file, and agree with Quandrel's checkSolution:1. I assert no message text there, since the files and the page are what matter.

The third gap is a second upload. The tests around here upload onto a freshly initiated set, so the merge with an existing record and an existing best-known-solutions file is probably not exercised through the window. I upload the good claims first, then claims on instances 6 and 7, and compare with Quandrel after each. Both files must change the second time, otherwise the comparison could pass with nothing done. Instance 1 must keep reference "1", since the second upload does not name it.

The instance folder may or may not be asked again on that second upload, depending on how long the folders are remembered. I queue the answer in any case. If it is not asked for, it stays unused in the queue, and nothing later in that test opens a dialog, so it does no harm.

The activation itself is a lambda inside one test today. Several tests need it now, so it moves to the fixture with the same two checks: the frame is enabled again, and g_progressDialog is null. The test on the row named by file keeps its assertions and its order, and gains the page comparison at its end. No production code is involved, and none of the present checks is dropped. I still have to run the new cases against the program, especially the optimal claim, because its check is the one furthest from what the tests already do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,40 @@
         RunMenu(frame, ID_OPEN_RESULTS);
     }
     void ExpectSameFiles() { EXPECT_EQ(FolderFiles(window), FolderFiles(quandrel)); }
+
+    // Activates a row of the results table, as a double click on it does.
+    void ActivateResult(unsigned int row)
+    {
+        wxDataViewCtrl* table = frame->tables[kResultsTable];
+        wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_ACTIVATED, table, frame->Model(kResultsTable)->GetItem(row));
+        table->ProcessWindowEvent(event);
+        EXPECT_TRUE(frame->IsEnabled());
+        EXPECT_EQ(g_progressDialog, nullptr);
+    }
+
+    // Every cell of a table as the window shows it.
+    dataset_test::Rows RowsShown(int table) const
+    {
+        MyListModel* model = frame->Model(table);
+        dataset_test::Rows rows(static_cast<size_t>(model->RowCount()));
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < model->columnCount; ++c)
+                rows[r].push_back(gui_test::CellShown(model, static_cast<unsigned int>(r), c));
+        return rows;
+    }
+
+    // The Dataset page shows the set file as it is on disk: reading the file
+    // into the page again changes no cell. The last step of a test, since it
+    // replaces what the page showed.
+    void ExpectStoredSetShown()
+    {
+        const dataset_test::Rows info = RowsShown(kDatasetInfoTable);
+        const dataset_test::Rows instances = RowsShown(kDatasetTable);
+        EXPECT_EQ(instances.size(), kInstances);
+        ASSERT_TRUE(gui_test::LoadDataset(frame, setFile));
+        EXPECT_EQ(info, RowsShown(kDatasetInfoTable));
+        EXPECT_EQ(instances, RowsShown(kDatasetTable));
+    }
 
     std::vector<std::string> files;
     const fs::path quandrel = scratch.Path() / "quandrel";
@@ -130,6 +165,7 @@
     EXPECT_NE(gui_test::Screenshot(frame, "dataset-after-upload"), "");
     frame->notebook->SetSelection(1);
     EXPECT_NE(gui_test::Screenshot(frame, "results-after-upload"), "");
+    ExpectStoredSetShown();
 }
 
 TEST_F(ResultsCommand, AnInvalidUploadShowsTheScheduleAndChangesNothing)
@@ -151,6 +187,7 @@
         EXPECT_NE(gui_test::CellShown(frame->Model(kDatasetInfoTable), r, 0), "ID");
     EXPECT_NE(gui_test::CellShown(frame->Model(kDatasetTable), 0, kColUBRef), "1");
     EXPECT_TRUE(frame->HasDatasetFile());
+    ExpectStoredSetShown();
 }
 
 // Without validation the broken schedule is not looked at: its bound is
@@ -165,6 +202,38 @@
     ExpectSameFiles();
     EXPECT_TRUE(Reported("New results:"));
     EXPECT_TRUE(fs::exists(bksFile));
+    ExpectStoredSetShown();
+}
+
+// A second upload meets the record of the first in the set file, and the
+// best-known-solutions file the first one made.
+TEST_F(ResultsCommand, ASecondUploadLeavesTheFilesQuandrelLeaves)
+{
+    WriteResults(GoodResults());
+    RunQuandrel(quandrel, {"S.csv", "R.csv", kDataPath});
+    OpenWindowSet();
+    OpenWindowResults();
+    ExpectSameFiles();
+    const std::string firstSet = ReadFile(setFile);
+    const std::string firstBKS = ReadFile(bksFile);
+
+    // Claims on two instances the first upload does not name.
+    std::string text = kResultsHead;
+    for (int id : {6, 7})
+        text += ClaimRow(std::to_string(id), "heuristic", FeasibleStarts(J30Folder() / files[id - 1], id));
+    WriteResults(text);
+    RunQuandrel(quandrel, {"S.csv", "R.csv", kDataPath});
+    dialogs.shown.clear();
+    OpenWindowResults();
+
+    ExpectSameFiles();
+    EXPECT_NE(ReadFile(setFile), firstSet);
+    EXPECT_NE(ReadFile(bksFile), firstBKS);
+    EXPECT_TRUE(Reported("New results:"));
+    EXPECT_EQ(frame->Model(kResultsTable)->GetCount(), 2u);
+    EXPECT_EQ(gui_test::CellShown(frame->Model(kDatasetTable), 0, kColUBRef), "1");
+    ExpectNoBoxOverProgress();
+    ExpectStoredSetShown();
 }
 
 struct ReportCase {
@@ -306,23 +375,91 @@
     MyListModel* results = frame->Model(kResultsTable);
     ASSERT_EQ(gui_test::CellShown(results, 3, 0), files[2]);
 
-    auto activate = [&](unsigned int row) {
-        wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_ACTIVATED, frame->tables[kResultsTable], results->GetItem(row));
-        frame->tables[kResultsTable]->ProcessWindowEvent(event);
-        EXPECT_TRUE(frame->IsEnabled());
-        EXPECT_EQ(g_progressDialog, nullptr);
-    };
     const auto before = FolderFiles(window);
     const size_t shown = dialogs.shown.size();
-    activate(5);    // names no instance of the set: nothing happens
+    ActivateResult(5);    // names no instance of the set: nothing happens
     EXPECT_EQ(FolderFiles(window), before);
     EXPECT_EQ(dialogs.shown.size(), shown);
 
     AnswerInstanceFolder();
-    activate(3);
+    ActivateResult(3);
     ExpectSameFiles();
     EXPECT_FALSE(fs::exists(bksFile));
     EXPECT_EQ(gui_test::CellShown(frame->Model(kDatasetTable), 2, kColUBRef), "1");
+    ExpectStoredSetShown();
+}
+
+struct ClaimCase {
+    unsigned int row;    // of the claim in GoodResults
+    int id;              // of the instance it names
+};
+
+// Every claim of GoodResults checked alone, by its ID and by its row.
+class ClaimCheck : public ResultsCommand, public testing::WithParamInterface<ClaimCase> {
+protected:
+    // Runs check in the window and compares it with Quandrel's check of the
+    // claim. The results are opened before the set, so they are not applied.
+    void ExpectQuandrelsCheck(const std::function<void()>& check)
+    {
+        WriteResults(GoodResults());
+        RunQuandrel(quandrel, {"S.csv", "R.csv", "checkSolution:" + std::to_string(GetParam().id), kDataPath});
+        OpenWindowResults(false);
+        OpenWindowSet();
+        const dataset_test::Rows before = RowsShown(kDatasetTable);
+        AnswerInstanceFolder();
+        check();
+
+        ExpectSameFiles();
+        EXPECT_FALSE(fs::exists(bksFile));
+        EXPECT_FALSE(Reported("Invalid data found"));
+        EXPECT_EQ(frame->Model(kResultsTable)->GetCount(), 5u);
+        ExpectNoBoxOverProgress();
+        // The other claims are not applied: their instances keep their rows.
+        const dataset_test::Rows after = RowsShown(kDatasetTable);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t r = 0; r < after.size(); ++r)
+            if (r + 1 != static_cast<size_t>(GetParam().id)) EXPECT_EQ(after[r], before[r]) << "instance " << r + 1;
+        ExpectStoredSetShown();
+    }
+};
+
+TEST_P(ClaimCheck, ByItsIdLeavesTheFilesQuandrelLeaves)
+{
+    ExpectQuandrelsCheck([this] {
+        dialogs.texts.push_back(std::to_string(GetParam().id));
+        RunMenu(frame, ID_CHECK_SOLUTION);
+    });
+}
+
+TEST_P(ClaimCheck, ByItsRowLeavesTheFilesQuandrelLeaves)
+{
+    ExpectQuandrelsCheck([this] { ActivateResult(GetParam().row); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, ClaimCheck,
+                         testing::Values(ClaimCase{0, 1}, ClaimCase{1, 2}, ClaimCase{2, 4}, ClaimCase{3, 3},
+                                         ClaimCase{4, 5}),
+                         [](const testing::TestParamInfo<ClaimCase>& p) {
+                             return "Instance" + std::to_string(p.param.id);
+                         });
+
+// A check validates the schedule as an upload does: a broken one leaves the
+// set file as it was.
+TEST_F(ResultsCommand, ACheckOfABrokenClaimChangesNothing)
+{
+    WriteResults(BrokenResults());
+    RunQuandrel(quandrel, {"S.csv", "R.csv", "checkSolution:1", kDataPath});
+    const std::string before = ReadFile(setFile);
+    OpenWindowResults(false);
+    OpenWindowSet();
+    AnswerInstanceFolder();
+    ActivateResult(0);
+
+    ExpectSameFiles();
+    EXPECT_EQ(ReadFile(setFile), before);
+    EXPECT_FALSE(fs::exists(bksFile));
+    ExpectNoBoxOverProgress();
+    ExpectStoredSetShown();
 }
 
 TEST_F(ResultsCommand, ACheckNeedsAResultsFileAndAWholeInstanceId)
@@ -506,6 +643,7 @@
     EXPECT_TRUE(Reported("New results:"));
     EXPECT_TRUE(frame->HasDatasetFile());
     EXPECT_EQ(frame->Model(kDatasetTable)->GetCount(), kInstances);
+    ExpectStoredSetShown();
 }
 
 // The set file is gone when a rejected upload ends: the window cannot show
